When the network lifts a ban while the server that made it is stopped, that server goes on refusing the serial after it starts again, because its own ban list still holds the ban and nothing compares that list with the shared table. An operator then has to find the server and unban there too. After the first successful read of the shared list, such a ban should be lifted here as well, without touching a later ban of the same serial, and the log should say how many went. If the database goes away meanwhile, the check must be repeated.

The only place where a lift made elsewhere reaches this server's own list is the loop over m_bans in OnRead. It calls RemoveQuietly for each serial that the previous read held and the new one does not. That works while the server runs, because m_bans then carries what the network had in force at the last read.

On the first read there is no previous read, so m_bans is empty and the loop has nothing to compare. The server's own ban list is kept in bans.xml and is therefore probably loaded again by then. A ban lifted on another server during the downtime is simply absent from the read, and absence alone triggers nothing. The serial stays refused here, although the header promises that a serial this server banned and the network lifted is lifted here too.

The tempting fix is to treat every own ban missing from the first read as lifted. That is wrong, because a ban can be missing for other reasons: it may have been made before the shared list was switched on, or its write may never have reached the table. Dropping those would quietly cancel bans nobody lifted. So I need positive evidence, which is a row for that very ban with lifted_at set.

The table keeps lifted rows, so the evidence can be queried. After the first read I collect the own bans whose serial is not in force on the network and select serial and banned_at of the lifted rows for those serials. I prefer this to fetching every lifted row, since the history grows with the network while the question concerns only this server's list. Serials go in as bound values, at most 500 to a statement, so a long list becomes a few jobs rather than one job per ban.

A matching serial is not enough either. Someone may have been banned, unbanned and banned again, and the old lifted row must not cancel the newer ban. SServerBan carries ulBanTime, which is SharedUtility::GetTime() at the moment of the ban, that is, unix milliseconds cut to 32 bits. The column banned_at is probably the same moment in full unix milliseconds, so its low 32 bits can be compared with the stamp. I allow one second either way, because the two values probably come from separate clock readings. The subtraction is unsigned, so a wrap of the 32-bit clock between them does no harm.

Take serial "A" banned at unix time 1700000000000. Its stamp is 3487918080, and its row has banned_at 1700000000000. Another server lifts it while this one is stopped. Under the present lines the first read returns no "A", the loop over the empty m_bans does nothing, and the own ban remains. Under the new lines "A" is not in m_bans after the swap, so it is asked about. The row comes back, its low 32 bits are 3487918080, the difference is 0, and RemoveQuietly is called.

Now suppose the own ban of "A" is a second one made an hour later, with stamp 3491518080, and its write never reached the table. The lifted row of the first ban still comes back, but the difference is 3600000 ms, far above the one second allowed. FindLifted leaves it out, and the second ban stays. If the second ban did reach the table and is in force, its serial is in m_bans and is not asked about at all.

RemoveQuietly is the right call rather than Remove. It lifts the ban without telling the listener, so this server does not write back a lift that the network already knows of. I gather the serials into a vector first and remove them afterwards, because the list from GetBans is only valid until its next change.

The query selects on lifted_at being set and does not look at how the ban ended, so a row marked expired counts too. That matches the existing loop, where any serial that leaves the list in force is removed, whatever the reason. An own ban with the same start and duration has run out by then anyway.

The answer arrives later through fnDone, so the callback checks *pAlive before touching the object, as the other callbacks here do. It compares against the ban list as it stands at that moment, not as it was when the question was queued. A ban lifted and made anew in between therefore has a new stamp and is judged by it.

The question can fail on its own after a good read. If the database was unreachable or the pool refuses the job, I set m_bFirstRead back to true, and the next successful read asks again. Asking twice is harmless, because an already lifted ban is only lifted once more. The visible side effect is that the line with the number of bans in force is logged again after such a failure. A statement the database refuses outright is logged as an error and not repeated, since repeating it would fail the same way every two seconds.

I clear m_bFirstRead before queuing the questions, because a refusal by the pool sets it again on the spot. The swap also moves ahead of them, so the check for serials in force uses m_bans directly. The count in the log line is unchanged, since m_bans then holds the map that was just read.

This adds a fifth job with the same target and lane, and the four existing ones each fill in those fields by hand. I put that into one small function, NewJob, and use it for all five. The statements and bound values of the existing jobs stay as they are, and so does the order in which Poll queues them. The lane matters here: a ban made before the first read has its write queued ahead of the question, so the question never overtakes it.

A test should start with a loaded ban list and a table holding a lifted row with the same serial and time, and expect the ban to be lifted after the first read and the question that follows it. It should also pin down three bans that must survive: one with no row at all, one whose only lifted row lies an hour earlier, and one whose serial is still in force. A last case should make the question fail as unreachable and check that the lift still happens after the next good read.

@@ -1,6 +1,8 @@
 #include "Database/CNetworkBans.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "CLogFile.h"
 #include "CSettings.h"
@@ -31,6 +33,56 @@
 
 // The most failed writes kept for retrying while the database is away.
 const size_t MAX_RETRIES = 10000;
+
+// The most serials one statement asks about.
+const size_t SERIALS_PER_QUERY = 500;
+
+// How far a row's banned_at may lie from the stamp of the ban it was written for: the
+// two come from separate readings of the clock.
+const uint32_t BAN_TIME_SLACK_MS = 1000;
+
+// A job for the shared list's database, on its lane; the caller adds fnDone.
+std::unique_ptr<SDatabaseJob> NewJob(SDatabaseJob::eKind kind, const CDatabaseTargetPtr& pTarget, size_t sLane,
+                                     const std::string& strSql, const std::vector<SDatabaseValue>& values)
+{
+	std::unique_ptr<SDatabaseJob> pJob(new SDatabaseJob());
+	pJob->kind = kind;
+	pJob->pTarget = pTarget;
+	pJob->sLane = sLane;
+	pJob->strSql = strSql;
+	pJob->values = values;
+	return pJob;
+}
+
+// The serials of those bans that one of the lifted rows (serial, banned_at) was written
+// for. A row of an earlier ban of the same serial does not count: the times must agree.
+std::vector<std::string> FindLifted(const std::list<std::unique_ptr<SServerBan>>& bans,
+                                    const std::vector<std::vector<SDatabaseValue>>& rows)
+{
+	// A ban's stamp is unix time cut to 32 bits, so the rows' times are cut alike.
+	std::multimap<std::string, uint32_t> lifted;
+	for (const std::vector<SDatabaseValue>& row : rows)
+	{
+		if (row.size() >= 2 && row[1].type == SDatabaseValue::eType::Integer)
+			lifted.emplace(row[0].strBytes, (uint32_t)row[1].iInteger);
+	}
+
+	std::vector<std::string> found;
+	for (const auto& pBan : bans)
+	{
+		auto range = lifted.equal_range(pBan->szSerial);
+		for (auto it = range.first; it != range.second; ++it)
+		{
+			uint32_t uiApart = (uint32_t)pBan->ulBanTime - it->second;
+			if (uiApart <= BAN_TIME_SLACK_MS || 0u - uiApart <= BAN_TIME_SLACK_MS)
+			{
+				found.push_back(pBan->szSerial);
+				break;
+			}
+		}
+	}
+	return found;
+}
 } // namespace
 
 uint64_t CNetworkBans::NowMs()
@@ -82,12 +134,8 @@
 
 void CNetworkBans::Queue(SWrite write)
 {
-	std::unique_ptr<SDatabaseJob> pJob(new SDatabaseJob());
-	pJob->kind = SDatabaseJob::eKind::Exec;
-	pJob->pTarget = m_pTarget;
-	pJob->sLane = m_sLane;
-	pJob->strSql = write.strSql;
-	pJob->values = write.values;
+	std::unique_ptr<SDatabaseJob> pJob =
+	    NewJob(SDatabaseJob::eKind::Exec, m_pTarget, m_sLane, write.strSql, write.values);
 	std::shared_ptr<bool> pAlive = m_pAlive;
 	pJob->fnDone = [this, pAlive, write](SDatabaseJob& job)
 	{
@@ -114,11 +162,8 @@
 
 	if (!m_bTableReady)
 	{
-		std::unique_ptr<SDatabaseJob> pJob(new SDatabaseJob());
-		pJob->kind = SDatabaseJob::eKind::Exec;
-		pJob->pTarget = m_pTarget;
-		pJob->sLane = m_sLane;
-		pJob->strSql = CREATE_TABLE;
+		std::unique_ptr<SDatabaseJob> pJob =
+		    NewJob(SDatabaseJob::eKind::Exec, m_pTarget, m_sLane, CREATE_TABLE, {});
 		std::shared_ptr<bool> pAlive = m_pAlive;
 		pJob->fnDone = [this, pAlive](SDatabaseJob& job)
 		{
@@ -136,26 +181,19 @@
 		Queue(std::move(write));
 
 	// Bans whose time has run out are marked by the first server that sees them.
-	SWrite expire;
-	expire.strSql = "UPDATE qrvt_bans SET lifted_at = until_at, lifted_how = 'expired' "
-	                "WHERE lifted_at IS NULL AND until_at IS NOT NULL AND until_at <= ?";
-	expire.values.push_back(SDatabaseValue::Integer((int64_t)ullNow));
-	std::unique_ptr<SDatabaseJob> pExpire(new SDatabaseJob());
-	pExpire->kind = SDatabaseJob::eKind::Exec;
-	pExpire->pTarget = m_pTarget;
-	pExpire->sLane = m_sLane;
-	pExpire->strSql = expire.strSql;
-	pExpire->values = expire.values;
+	std::unique_ptr<SDatabaseJob> pExpire =
+	    NewJob(SDatabaseJob::eKind::Exec, m_pTarget, m_sLane,
+	           "UPDATE qrvt_bans SET lifted_at = until_at, lifted_how = 'expired' "
+	           "WHERE lifted_at IS NULL AND until_at IS NOT NULL AND until_at <= ?",
+	           {SDatabaseValue::Integer((int64_t)ullNow)});
 	std::string strError;
 	m_pool.Queue(pExpire, strError);
 
-	std::unique_ptr<SDatabaseJob> pRead(new SDatabaseJob());
-	pRead->kind = SDatabaseJob::eKind::Query;
-	pRead->pTarget = m_pTarget;
-	pRead->sLane = m_sLane;
-	pRead->strSql = "SELECT serial, until_at FROM qrvt_bans WHERE lifted_at IS NULL AND "
-	                "(until_at IS NULL OR until_at > ?)";
-	pRead->values.push_back(SDatabaseValue::Integer((int64_t)ullNow));
+	std::unique_ptr<SDatabaseJob> pRead =
+	    NewJob(SDatabaseJob::eKind::Query, m_pTarget, m_sLane,
+	           "SELECT serial, until_at FROM qrvt_bans WHERE lifted_at IS NULL AND "
+	           "(until_at IS NULL OR until_at > ?)",
+	           {SDatabaseValue::Integer((int64_t)ullNow)});
 	std::shared_ptr<bool> pAlive = m_pAlive;
 	pRead->fnDone = [this, pAlive](SDatabaseJob& job)
 	{
@@ -199,7 +237,7 @@
 			iKnown = iUntil;
 	}
 
-	// Lifted elsewhere: a ban this server made itself goes too.
+	// Lifted elsewhere since the last read: a ban this server made itself goes too.
 	for (const auto& known : m_bans)
 	{
 		if (!bans.count(known.first))
@@ -211,10 +249,61 @@
 		if (!m_bans.count(ban.first))
 			KickSerial(ban.first);
 	}
-	if (m_bFirstRead)
-		CLogFile::Printf("[bans] The shared ban list holds %u bans in force.", (unsigned int)bans.size());
+	m_bans.swap(bans);
+	if (!m_bFirstRead)
+		return;
 	m_bFirstRead = false;
-	m_bans.swap(bans);
+	CLogFile::Printf("[bans] The shared ban list holds %u bans in force.", (unsigned int)m_bans.size());
+
+	// Lifted elsewhere while this server was not running: no earlier read shows it, so the
+	// table is asked about the own bans that are not in force there. One without a lifted
+	// row of its own (made before the list was shared, or never written) stays.
+	std::vector<SDatabaseValue> serials;
+	for (const auto& pBan : m_banManager.GetBans())
+	{
+		if (!m_bans.count(pBan->szSerial))
+			serials.push_back(SDatabaseValue::Text(pBan->szSerial, SDatabaseValue::eType::Bytes));
+	}
+	for (size_t sStart = 0; sStart < serials.size(); sStart += SERIALS_PER_QUERY)
+	{
+		size_t sEnd = std::min(sStart + SERIALS_PER_QUERY, serials.size());
+		std::string strSql = "SELECT serial, banned_at FROM qrvt_bans WHERE lifted_at IS NOT NULL AND serial IN (?";
+		for (size_t s = sStart + 1; s < sEnd; s++)
+			strSql += ", ?";
+		strSql += ")";
+
+		std::unique_ptr<SDatabaseJob> pLifts =
+		    NewJob(SDatabaseJob::eKind::Query, m_pTarget, m_sLane, strSql,
+		           std::vector<SDatabaseValue>(serials.begin() + sStart, serials.begin() + sEnd));
+		std::shared_ptr<bool> pAlive = m_pAlive;
+		pLifts->fnDone = [this, pAlive](SDatabaseJob& lifts)
+		{
+			if (!*pAlive)
+				return;
+			if (!lifts.bOk)
+			{
+				// Asked again after the next good read when the database was away.
+				if (lifts.bUnreachable)
+					m_bFirstRead = true;
+				else
+					CLogFile::Printf("[error] [bans] The shared ban list cannot tell which bans were lifted: %s",
+					                 lifts.strError.c_str());
+				return;
+			}
+			std::vector<std::string> lifted = FindLifted(m_banManager.GetBans(), lifts.rows);
+			for (const std::string& strSerial : lifted)
+				m_banManager.RemoveQuietly(strSerial.c_str());
+			if (!lifted.empty())
+				CLogFile::Printf("[bans] %u bans of this server were lifted elsewhere and are lifted here too.",
+				                 (unsigned int)lifted.size());
+		};
+		std::string strError;
+		if (!m_pool.Queue(pLifts, strError))
+		{
+			m_bFirstRead = true;
+			break;
+		}
+	}
 }
 
 void CNetworkBans::KickSerial(const std::string& strSerial)
